On Windows, ending a child program ends only that one process. Programs it has started run on, and if Velko itself is killed or exits during a poll, the mailer keeps running too. Such survivors can keep the private directory in place as their current directory, so its removal fails.

Ending a child should also end what it started. Whatever is left should end once the child is seen to have ended, or when Velko goes away. Removing a private directory may wait up to about half a second for dying processes. Where Windows refuses such grouping, children should run and end as they do today.

KillProcess calls TerminateProcess on the handle in child.handle, and that call ends exactly one process. Windows keeps no parent-child bond that would pass the end on, so whatever the child has started stays alive. EndProcess only forwards to KillProcess, so it has the same limit.

The other half of the problem is Velko's own end. StartProcess creates the child with CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP, and neither flag ties its life to ours. If Velko is killed in the task manager during a poll, its handles close, but closing a process handle does not end the process. The mailer goes on with nobody reading its output or waiting for it.

This matters for the private directory. The poll code starts binkd with that directory as its working directory and removes the directory afterwards. Windows does not remove a directory that is some process's current directory. RemoveTree can therefore empty it, but its last RemoveDirectoryW fails, and a survivor causes the same failure when a later Velko clears left directories.

Take a Velko with process id 1234 whose directory is velko-1234-567890, and suppose it is killed while binkd runs there. Under the present lines binkd lives on, the next Velko sees that 1234 is gone, puts the directory into left and calls RemoveTree, which probably leaves the empty directory behind. With the new lines Windows closes the dead Velko's job handle, binkd ends with it, and the same RemoveTree call finds nothing holding the directory.

The fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member become members too, TerminateJobObject ends them together, and the kernel ends them when the last job handle closes, even if Velko had no chance to run any cleanup. I prefer this to walking a process snapshot by parent id. A snapshot is stale as soon as it is taken, parent ids can be reused, and it does nothing when Velko itself is killed.

The child must be in the job before it executes anything, because a program it starts earlier would stay outside. So I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Windows can also take a job in the attribute list at creation, but that needs a newer Windows version than the handle list does, and the suspended start gives the same ordering.

ResumeThread brings one new way to fail. If it returns the DWORD value of -1, the child would stay suspended forever, so StartProcess stores the error text in failure, terminates the process, closes its handles and returns false. The fields of child are set only after that point, so a caller does not get a record that claims a running process.

ChildProcess has room for one handle, and its declaration describes that field as the handle of the process. Storing the job there would break WaitForSingleObject, since a job is not signalled when its processes end. Storing a pointer to a pair would contradict the field's meaning. I keep the job handles in a small vector in this file, keyed by the process handle. The key is safe because the process handle stays open as long as its entry exists, so Windows cannot give the same value to another process. The entry is removed just before CloseHandle(process).

The job handle must not be inheritable. If the child held a copy of it, Velko's death would not close the last handle, and the kill on close would not happen. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited.

A job can be refused. Older Windows versions do not nest jobs, so a Velko that already runs inside one may get an error from AssignProcessToJobObject. I do not want to refuse a poll for that reason. The child then runs without a job, no entry is stored, and KillProcess falls through to the TerminateProcess call it makes today. It also falls through if TerminateJobObject itself fails.

WaitProcess still waits on the child alone, and its timeout keeps its meaning. Once the child has ended, closing the job also ends any helper that is still running. That is a visible difference for a mailer that leaves a background program behind, and it is intended, because such a helper may sit in a directory that is about to be removed. A child that asks Windows to start a program outside its job is refused too, because the job does not allow breakaway. I accept that, since allowing it would reopen the gap.

Termination is asynchronous, so a helper may need a moment to disappear after WaitProcess returns true. I could wait for the job to empty inside WaitProcess, but a caller that passes 0 only wants to look. The wait belongs in RemovePrivateDirectory, which has no time limit to keep. Today it makes one attempt: if a dying helper needs 30 ms to go, the call returns false and the directory stays. With the new lines it tries again every 20 ms, so the third attempt, after 40 ms of pauses, can succeed. After 25 attempts, with 24 pauses totalling 480 ms, it returns false as before. An empty path still returns true at once.

Exit codes stay as they are for callers. TerminateJobObject takes the same value 1 that TerminateProcess takes, so WaitProcess reports 1 for a killed child either way. If the child has already ended by itself but has not been waited for, ending the job does not alter its recorded exit code, and WaitProcess still reads the real one.

A Windows test should start a command interpreter that starts a second, long-running program, end it with KillProcess, wait for it, and check that both are gone and that exitCode is 1. A second case should let the first program exit by itself while the helper remains, and then expect WaitProcess to return true and RemovePrivateDirectory to succeed. The death of Velko needs a helper executable that starts a child and is then terminated, so it still has to be checked whether the test setup can carry that. The fallback without a job is hard to force on a current Windows, and I would cover it by reading the code.

@@ -1,7 +1,8 @@
 // Child programs on Windows: CreateProcessW without a console window, its
 // output into a file handle it inherits alone, WaitForSingleObject to watch
-// it, TerminateProcess to end it; the private directory under the user's
-// temporary directory with an access list for this user alone.
+// it, a job object to end it together with everything it has started (and
+// to end them all when Velko itself goes away); the private directory under
+// the user's temporary directory with an access list for this user alone.
 //
 // files.h comes before <windows.h>, whose function OpenFile would hide the
 // file layer's record of that name.
@@ -11,6 +12,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,72 @@
   return "";
 }
 
+namespace {
+
+// The job object of one child. Processes that a member of a job starts belong to the job as well,
+// so the job stands for the child and all its descendants, while the handle in ChildProcess leads
+// to the child alone.
+struct ChildJob {
+  intptr_t process = 0;  // the child's ChildProcess::handle
+  HANDLE job = nullptr;
+};
+
+// The jobs of the children that WaitProcess has not yet seen ending. ChildProcess has room for one
+// handle only, so the job is kept here and found by the process handle. That handle stays open as
+// long as its entry exists, so Windows cannot give the same value to another process meanwhile.
+// Nothing closes the jobs at exit: Windows does, and that ends the children still running.
+std::vector<ChildJob> ChildJobs;
+
+// A new job whose processes end when its last handle is closed; null when Windows refuses.
+HANDLE MakeJob() {
+  // Without security attributes the handle cannot be inherited. A child holding a copy would keep
+  // the job open after Velko's death, and nothing would end.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the process into a job of its own and returns the job. Null when that is not possible, for
+// example on a Windows without nested jobs when Velko runs in a job itself. The child is then run
+// without one, and only the child itself can be ended.
+HANDLE PutIntoJob(HANDLE process) {
+  HANDLE job = MakeJob();
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+std::vector<ChildJob>::iterator FindJob(const ChildProcess& child) {
+  return std::find_if(ChildJobs.begin(), ChildJobs.end(),
+                      [&child](const ChildJob& entry) { return entry.process == child.handle; });
+}
+
+// Ends every process in the child's job with the exit code; false when the child has no job or
+// Windows refuses.
+bool EndJob(const ChildProcess& child, UINT exitCode) {
+  auto entry = FindJob(child);
+  return entry != ChildJobs.end() && TerminateJobObject(entry->job, exitCode) != 0;
+}
+
+// Closes the child's job, if it has one, which ends whatever still runs in it.
+void CloseJob(const ChildProcess& child) {
+  auto entry = FindJob(child);
+  if (entry == ChildJobs.end()) return;
+  CloseHandle(entry->job);
+  ChildJobs.erase(entry);
+}
+
+}  // namespace
+
 bool StartProcess(const std::vector<std::string>& argv, const std::string& dir,
                   const std::string& outputPath, ChildProcess& child, std::string& failure) {
   // Resetting first means that a failed start leaves a record with id 0 and running false, on
@@ -201,11 +269,12 @@
   const std::wstring where = Wide(dir);
   // CreateProcessW may write into the command line, hence the modifiable buffer. Inheritance must
   // be TRUE for the standard handles to reach the child. The null environment gives it a copy of
-  // this process's own.
-  BOOL made = CreateProcessW(
-      program.c_str(), line.data(), nullptr, nullptr, TRUE,
-      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | (listMade ? EXTENDED_STARTUPINFO_PRESENT : 0),
-      nullptr, where.empty() ? nullptr : where.c_str(), &start.StartupInfo, &info);
+  // this process's own. The child starts suspended, so that it is in its job before it can start
+  // a process of its own, which would otherwise stay outside.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                      (listMade ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  BOOL made = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                             where.empty() ? nullptr : where.c_str(), &start.StartupInfo, &info);
   // Taken before the cleanup calls, which may overwrite the last error.
   DWORD err = made ? 0 : GetLastError();
   if (listMade) DeleteProcThreadAttributeList(list);
@@ -215,12 +284,24 @@
     failure = ErrorText(err);
     return false;
   }
-  // The thread handle is not used again. The process handle stays open in child until WaitProcess
-  // sees the end and closes it.
+  HANDLE job = PutIntoJob(info.hProcess);
+  // ResumeThread returns the earlier suspend count, or -1 when it fails. A child that cannot be
+  // resumed would wait forever, so it is ended here and counts as not started.
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    failure = ErrorText(GetLastError());
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    return false;
+  }
+  // The thread handle is not used again. The process handle stays open in child, and the job in
+  // ChildJobs, until WaitProcess sees the end and closes both.
   CloseHandle(info.hThread);
   child.id = info.dwProcessId;
   child.handle = reinterpret_cast<intptr_t>(info.hProcess);
   child.running = true;
+  if (job != nullptr) ChildJobs.push_back({child.handle, job});
   return true;
 }
 
@@ -236,6 +317,10 @@
   // access violation, shows up as a negative number.
   child.exitCode = static_cast<int>(code);
   child.running = false;
+  // Programs that the child started and left running end here. They may have the private directory
+  // as their current directory, which would keep it from being removed. The job is found by the
+  // process handle, so it goes first.
+  CloseJob(child);
   CloseHandle(process);
   child.handle = 0;
   return true;
@@ -248,7 +333,9 @@
 void KillProcess(ChildProcess& child) {
   if (!child.running) return;
   // The 1 becomes the exit code that WaitProcess reports. The record still says running and the
-  // handle stays open until WaitProcess is called.
+  // handles stay open until WaitProcess is called. The job ends the child with all it has started;
+  // without a job only the child itself can be ended.
+  if (EndJob(child, 1)) return;
   TerminateProcess(reinterpret_cast<HANDLE>(child.handle), 1);
 }
 
@@ -275,6 +362,8 @@
     left.push_back(temp + found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  // A child of the process that left the directory ended with it, through its job, and so does not
+  // hold the directory. One that had no job may still do so; then a later call tries again.
   for (const std::wstring& path : left) RemoveTree(path);
 }
 
@@ -360,7 +449,17 @@
 
 bool RemovePrivateDirectory(const std::string& path) {
   if (path.empty()) return true;
-  return RemoveTree(Wide(path));
+  // Ending a process only begins its end: for a moment it still holds its open files and its
+  // current directory, and the removal fails. So the removal is tried again for a short time, 24
+  // pauses of 20 ms at most. What an earlier attempt has deleted stays deleted.
+  constexpr int kAttempts = 25;
+  constexpr DWORD kPauseMilliseconds = 20;
+  const std::wstring wide = Wide(path);
+  for (int attempt = 1; !RemoveTree(wide); ++attempt) {
+    if (attempt == kAttempts) return false;
+    Sleep(kPauseMilliseconds);
+  }
+  return true;
 }
 
 std::string EnvironmentValue(std::string_view name) {
